Several main window tests pack unrelated behaviours into one long function. The first failed check ends the function, so one broken behaviour hides the state of the rest, and later counts depend on windows left open by earlier steps.

Give menu, start page, status bar, denied and disabled items, account-start gates, window opening, help and the exit question separate tests with their own starting state; the old combined test names may go. A refused command must be shown to give exactly one message and open nothing. Also cover the four start-page buttons before account start, and opening windows and running commands by name.

The tests I want to rework are written as long scenarios. oneInstanceAtATime reuses an open window, closes it and opens a new one, then goes on to a stay-on-top window, the operators window, the base-data import and finally an emptied registry. rightsAndAccountGates goes from hidden items to the start-page buttons, then to a started account set, then to a second main window for another user.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so nothing after the first failure runs. If the stay-on-top check on FormSTOREHZB fails today, the report says nothing about the operators window, the import or the message for a missing window, although those have no connection with it.

The second cost is shared state. The check after the two N7 triggers expects 3 sub-windows, and the comment has to explain that one of them is a FormUNIT left over from the closing scenario. The import check then expects 4. A change to an early step therefore breaks numbers further down, and the person reading the failure has to replay the whole function to see why.

There is also a real hole in the refusal checks. In administratorItems two boxes are scripted with kNoRightEnabled, one for N7 and one for N10, but nothing asks afterwards whether both were shown. ScriptedMessageBoxes fails a test on an unexpected box or a wrong text, but it does not fail on a scripted box that never appears. That has to be asked through allShown().

Take a stores handler that silently does nothing when N10 is disabled. Under the present lines the N7 box is shown[0] with the Warning icon, m_made is empty and subWindows is 0, so the test passes while one entry stays in the script. With the new helper, boxes.shown.size() is 1 before the N10 command and still 1 after it, where 2 is required, so refused() returns false and QVERIFY2 reports N10.

I put that rule in one place, the helper refused(). It records the number of boxes, the m_made list and the number of MDI children, scripts the text, runs the command, and demands one more box, an empty script and no new window. It also compares the caption of the box with the title of the main window, because AppTitle() is documented as the caption of every message box. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper would leave only the helper and let the test carry on.

An alternative is to keep the scenarios and add allShown() after each step. That closes the hole for N10 but leaves both the early return and the carried-over window counts. Data-driven tests with a row per control would isolate the steps even further, but the preparation for each test probably builds a whole account set, and paying that price per button seems too much. I therefore loop over the controls inside one test where they share a single rule, and pass the control name to QVERIFY2 so a failure still says which one it was.

For the account gates the present lines try only SpeedButton6 and N41 before the start, plus SpeedButton8 for a user who is denied N53. The main window declares four start-page buttons for bills, SpeedButton8, SpeedButton6, SpeedButton7 and SpeedButton1, and the same gate belongs to all of them. For user 0002 with full rights, a click on SpeedButton7 on a new account set is not tried in these lines; the new test expects kNotStarted from it and no window. N22 still has to open FormCSHBILL in that state, and I add that it is then the single MDI child.

The denied case stays separate and keeps its meaning. SpeedButton8 is clicked for a user without N53 while the account set is not started, and the answer is kNoRight rather than kNotStarted, so the rights are asked first. The new comment says so, because the order is easy to lose once the two gates live in different tests.

Starting the account set is a small update of STATUS in ACCINFO that appears once with 1 and once with 0. I move it into setStarted() and keep the SQL text the same apart from the filled-in number. I do not turn it into a bound parameter, because that would change how the engines treat the value and brings nothing here. The test for N93 then needs only the administrator's window, so switching the shared session between two users disappears from it. Its tail, with allShown() and the caption loop, stays as it is.

For window opening, the stay-on-top test now starts from an empty work area, so it expects 0 sub-windows where the scenario expected 1. It also checks that the second N83 returns the same window, not only that the factory ran once. The operators test opens its own FormUNIT first, so the totals of 3 and 4 remain but are explained within the test.

The lines I rework reach openWindow(), openNewWindow() and runCommand() through menu items, although all three are public and documented. The new openByName test opens FormSTORE, asks again for formstore and expects the same pointer with one factory run, then asks openNewWindow() for another and expects two children. A registered command must run once and receive the main window. With an emptied registry, a menu item, openWindow() and runCommand() must each show notAvailableText(), and openWindow() must return nullptr.

The smaller splits follow the same idea. The start button's text and geometry leave the menu test, and so do the status panels and the build date text. The two static panel texts get a check with a two-digit month and day: 200412 should give 2004年12月, and 31 December 2004 should give 2004年12月31日, beside the existing single-digit examples. I compare literals, because comparing the panel with the function that probably fills it would prove little.

Help and the exit question are unrelated too, so close() gets a test with its own window and script, and the help test ends by asking that every scripted box was shown. No existing expectation is dropped: each one either stays in place or moves into the test named after its behaviour. The visible side effects are that anyone who runs one of the old combined tests by name has to use the new names, and that the suite takes somewhat longer because more tests are prepared.

@@ -78,6 +78,25 @@
     }
     // Counts only MDI sub-windows; stay-on-top windows are top-level and do not count.
     int subWindows(TFrmMain &w) { return int(w.mdiArea()->subWindowList().size()); }
+    // Sets whether the account set counts as started, which the bill gates ask for.
+    void setStarted(bool started)
+    {
+        db()->execute(QString("update ACCINFO set STATUS = %1 where GUID = '0001'").arg(started ? 1 : 0));
+    }
+    // Runs a command that must be refused: true when it showed exactly one message box, under the
+    // main window's title, and opened no window. A box with another text fails the test itself.
+    bool refused(TFrmMain &w, sdtest::ScriptedMessageBoxes &boxes, const QString &text,
+                 const std::function<void()> &command)
+    {
+        const auto shownBefore = boxes.shown.size();
+        const QStringList madeBefore = m_made;
+        const int childrenBefore = subWindows(w);
+        boxes.expect(text);
+        command();
+        return boxes.allShown() && boxes.shown.size() == shownBefore + 1
+            && boxes.shown.last().caption == w.windowTitle()
+            && m_made == madeBefore && subWindows(w) == childrenBefore;
+    }
     // Lives as long as the test object, so the contact file it holds stays on disk between tests.
     QTemporaryDir m_contactDir;
     // Writes a Contact group with the three values and points the services at that file; empty
@@ -143,9 +162,8 @@
         m_acc.reset();
     }
 
-    // Checks every named menu item exists, sample captions, the hidden N95, a start button's exact
-    // geometry, and the status panels built from the session.
-    void menuAndStatusBar()
+    // Checks every named menu item exists, sample captions and the hidden N95.
+    void menuItems()
     {
         auto w = mainWindow("0001");
         QCOMPARE(w->objectName(), QString("FrmMain"));
@@ -160,8 +178,22 @@
         QCOMPARE(w->item("N53")->text(), QString("入库单"));
         QCOMPARE(w->item("N65")->text(), QString("当前库存余额（货品类别）"));
         QVERIFY(!w->item("N95")->isVisible());
+    }
+
+    // The start page has its four bill buttons; one is checked for its text and exact geometry.
+    void startPage()
+    {
+        auto w = mainWindow("0001");
+        for (const char *n : {"SpeedButton8", "SpeedButton6", "SpeedButton7", "SpeedButton1"})
+            QVERIFY2(w->startButton(n), n);
         QCOMPARE(w->startButton("SpeedButton7")->text(), QString("仓库调拨单"));
         QCOMPARE(w->startButton("SpeedButton7")->geometry(), QRect(190, 337, 100, 83));
+    }
+
+    // The status panels are built from the session.
+    void statusPanels()
+    {
+        auto w = mainWindow("0001");
         QCOMPARE(w->findChild<QLabel *>("Panel3")->text(), QString("系统管理员"));
         // Period 200405 is shown as year and month, here 2004 and 05.
         QCOMPARE(w->findChild<QLabel *>("Panel9")->text(), QString("会计期间：2004年05月"));
@@ -171,6 +203,17 @@
         m_ctx.setCurrentPeriod("200406");
         w->updatePeriodPanel();
         QCOMPARE(w->findChild<QLabel *>("Panel9")->text(), QString("会计期间：2004年06月"));
+    }
+
+    // The panel texts by themselves, with a month and a day of two digits.
+    void datePanelTexts()
+    {
+        QCOMPARE(TFrmMain::periodPanelText("200412"), QString("会计期间：2004年12月"));
+        QCOMPARE(TFrmMain::businessDatePanelText(QDate(2004, 12, 31)), QString("业务日期：2004年12月31日"));
+    }
+
+    void aboutBuildDate()
+    {
         // 9 May 2004 08:05 becomes a leading space and the bracketed text 2004050908:05, date and
         // hour run together.
         QCOMPARE(TFrmAbout::buildDateText(QDateTime(QDate(2004, 5, 9), QTime(8, 5))), QString(" [2004050908:05]"));
@@ -190,26 +233,26 @@
             QVERIFY2(!b->item(n)->isEnabled(), n);
         QVERIFY(b->item("N37")->isEnabled());
         QVERIFY(b->item("N2")->isEnabled());
-        // The operators and stores handlers test their item's enabled state themselves (a disabled
-        // action cannot be triggered, so the handler is run directly).
-        sdtest::ScriptedMessageBoxes boxes;
-        boxes.expect(kNoRightEnabled);
-        // Emitting triggered() reaches the handler even though the action is disabled, showing
-        // that the handler itself refuses.
-        emit b->item("N7")->triggered();
-        // N10 is disabled by hand to drive the same enabled-state check in the stores handler.
-        b->item("N10")->setEnabled(false);
-        boxes.expect(kNoRightEnabled);
-        emit b->item("N10")->triggered();
-        // Neither refusal may create a window or an MDI child.
-        QVERIFY(m_made.isEmpty());
-        QCOMPARE(subWindows(*b), 0);
-        QCOMPARE(boxes.shown[0].icon, QMessageBox::Warning);
-    }
-
-    // Denied items are hidden, not just disabled, while N55 stays visible. On a new account set
-    // only the initial stock bill (FormCSHBILL) opens; other bills refuse with kNotStarted.
-    void rightsAndAccountGates()
+    }
+
+    // The operators and stores handlers test their item's enabled state themselves. A disabled
+    // action cannot be triggered, so triggered() is emitted to reach the handler directly.
+    void disabledItemsRefuse()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0002");
+        // N7 is disabled for this user already; N10 is disabled by hand to drive the same check
+        // in the stores handler.
+        w->item("N10")->setEnabled(false);
+        for (const char *n : {"N7", "N10"}) {
+            QVERIFY2(!w->item(n)->isEnabled(), n);
+            QVERIFY2(refused(*w, boxes, kNoRightEnabled, [&] { emit w->item(n)->triggered(); }), n);
+            QCOMPARE(boxes.shown.last().icon, QMessageBox::Warning);
+        }
+    }
+
+    // Denied items are hidden, not just disabled, while N55 stays visible.
+    void deniedItems()
     {
         deny("0002", "N53"); // 入库单
         deny("0002", "N10"); // 仓库资料
@@ -219,28 +262,45 @@
         QVERIFY(w->item("N55")->isVisible());
         QVERIFY(!w->item("N10")->isVisible());
 
-        // The start-page button of a denied bill type refuses.
-        boxes.expect(kNoRight);
-        w->startButton("SpeedButton8")->click();
-        // A new account set: the other bills refuse, the initial stock opens.
-        boxes.expect(kNotStarted);
-        w->startButton("SpeedButton6")->click();
-        boxes.expect(kNotStarted);
-        w->item("N41")->trigger();
-        QCOMPARE(subWindows(*w), 0);
+        // The start-page button of a denied bill type refuses. The account set is not started
+        // either, so this also shows that the rights are asked first.
+        QVERIFY(refused(*w, boxes, kNoRight, [&] { w->startButton("SpeedButton8")->click(); }));
+    }
+
+    // On a new account set only the initial stock bill (FormCSHBILL) opens; the start-page
+    // buttons and the other bill item refuse.
+    void billsBeforeAccountStart()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0002");
+        for (const char *n : {"SpeedButton8", "SpeedButton6", "SpeedButton7", "SpeedButton1"})
+            QVERIFY2(refused(*w, boxes, kNotStarted, [&] { w->startButton(n)->click(); }), n);
+        QVERIFY(refused(*w, boxes, kNotStarted, [&] { w->item("N41")->trigger(); }));
         w->item("N22")->trigger();
         QCOMPARE(m_made, QStringList{"FormCSHBILL"});
-
-        // Started: bills open, "启用帐套" refuses.
-        db()->execute("update ACCINFO set STATUS = 1 where GUID = '0001'");
+        QCOMPARE(subWindows(*w), 1);
+    }
+
+    // The gate reads the account set at each click: the same window opens the bill once started.
+    void billsAfterAccountStart()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0002");
+        QVERIFY(refused(*w, boxes, kNotStarted, [&] { w->startButton("SpeedButton6")->click(); }));
+        setStarted(true);
         w->startButton("SpeedButton6")->click();
         QVERIFY(w->findWindow("FormQTCKBILL"));
-        // A second main window for 0001 also switches the shared session to that user.
+        QCOMPARE(m_made, QStringList{"FormQTCKBILL"});
+    }
+
+    // "启用帐套" refuses on a started account set and opens FORMSTART on a new one.
+    void startAccountItem()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
         auto admin = mainWindow("0001");
-        boxes.expect("帐套已经启用");
-        admin->item("N93")->trigger();
-        // Back at status 0, the start-account item opens FORMSTART instead of refusing.
-        db()->execute("update ACCINFO set STATUS = 0 where GUID = '0001'");
+        setStarted(true);
+        QVERIFY(refused(*admin, boxes, "帐套已经启用", [&] { admin->item("N93")->trigger(); }));
+        setStarted(false);
         admin->item("N93")->trigger();
         QVERIFY(admin->findWindow("FORMSTART"));
         QVERIFY(boxes.allShown());
@@ -367,7 +427,16 @@
         w->item("N24")->trigger();
         QCOMPARE(subWindows(*w), 1);
         QCOMPARE(w->findWindow("FormUNIT"), first);
-        // After closing, a fresh instance.
+    }
+
+    // After closing, a fresh instance.
+    void closedWindowOpensAnew()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
+        w->item("N24")->trigger();
+        QWidget *first = w->findWindow("FormUNIT");
+        QVERIFY(first);
         QPointer<QWidget> gone = first;
         // closeWindow() deletes the window later, so the guarded pointer is polled until it turns
         // null.
@@ -377,14 +446,29 @@
         w->item("N24")->trigger();
         QVERIFY(w->findWindow("FormUNIT"));
         QCOMPARE(subWindows(*w), 1);
-
-        // Stay-on-top windows: one instance too, not in the MDI area.
+    }
+
+    // Stay-on-top windows: one instance too, not in the MDI area.
+    void stayOnTopWindows()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
         w->item("N83")->trigger();
+        QWidget *first = w->findWindow("FormSTOREHZB");
+        QVERIFY(first);
         w->item("N83")->trigger();
+        QCOMPARE(w->findWindow("FormSTOREHZB"), first);
         QCOMPARE(m_made, QStringList{"FormSTOREHZB"});
-        QVERIFY(w->findWindow("FormSTOREHZB")->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(subWindows(*w), 1);
-
+        QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(subWindows(*w), 0);
+    }
+
+    // The administrator's windows open beside the ones already there.
+    void operatorsAndImportWindows()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
+        w->item("N24")->trigger();
         // The operators window opens a new instance each time.
         w->item("N7")->trigger();
         w->item("N7")->trigger();
@@ -396,15 +480,51 @@
         QVERIFY(w->findWindow("formDatainto"));
         // The import window adds a fourth MDI child.
         QCOMPARE(subWindows(*w), 4);
-
-        // A function whose window is not in the program says so.
+    }
+
+    // openWindow() reuses the open window whatever the case of the name; openNewWindow() makes
+    // another one beside it.
+    void openByName()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
+        QWidget *first = w->openWindow("FormSTORE");
+        QVERIFY(first);
+        QCOMPARE(w->openWindow("formstore"), first);
+        QCOMPARE(m_made, QStringList{"FormSTORE"});
+        QWidget *second = w->openNewWindow("FormSTORE");
+        QVERIFY(second && second != first);
+        QCOMPARE(m_made, (QStringList{"FormSTORE", "FormSTORE"}));
+        QCOMPARE(subWindows(*w), 2);
+    }
+
+    // A registered command runs once and is handed the main window.
+    void registeredCommand()
+    {
+        QList<QWidget *> ranWith;
+        m_registry.addCommand("TstCommand", [&ranWith](QWidget *mainWindow) { ranWith << mainWindow; });
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
+        w->runCommand("TstCommand");
+        QCOMPARE(ranWith.size(), 1);
+        QVERIFY(ranWith.first() == w.get());
+    }
+
+    // A function whose window or command is not in the program says so, however it is reached.
+    void missingWindowsAndCommands()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
         m_registry = WindowRegistry();
-        boxes.expect(notAvailableText());
-        w->item("N30")->trigger();
-        QVERIFY(boxes.allShown());
-    }
-
-    void helpAndExit()
+        QVERIFY(refused(*w, boxes, notAvailableText(), [&] { w->item("N30")->trigger(); }));
+        QWidget *opened = w.get();
+        QVERIFY(refused(*w, boxes, notAvailableText(), [&] { opened = w->openWindow("FormUNIT"); }));
+        QVERIFY(!opened);
+        QVERIFY(refused(*w, boxes, notAvailableText(), [&] { w->runCommand("TstCommand"); }));
+    }
+
+    // The website, mail and help items hand their address to the desktop.
+    void helpAndAddresses()
     {
         sdtest::ScriptedMessageBoxes boxes;
         // Overriding openUrl records the URLs instead of launching anything; the website and mail
@@ -427,9 +547,15 @@
             boxes.expect("找不到帮助文件：" + QDir::toNativeSeparators(TFrmMain::helpFilePath()));
             w->item("N64")->trigger();
         }
-
-        // close() asks first: No makes close() return false and keeps the window, with a question
-        // icon and No as the default button; Yes lets it close.
+        QVERIFY(boxes.allShown());
+    }
+
+    // close() asks first: No makes close() return false and keeps the window, with a question
+    // icon and No as the default button; Yes lets it close.
+    void exitQuestion()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = mainWindow("0001");
         boxes.expect("确定要退出系统吗？", QMessageBox::No);
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
